The file LUT benchmark times only a 33-point cube, both through our engine and through oiiotool. As float RGB that table is under half a megabyte, so the figures say nothing about larger grading cubes, whose table may no longer fit the nearer CPU caches.

Please also time a 65-point cube of the same look on the same UHD frame. It needs an engine row and an oiiotool row from the same run, named like the present ones but ending in 65 (`BM_FileLUT_Cube65`, `Peer/oiiotool_ociofiletransform_cube65`). The 33-point rows must keep their names and table size, so that earlier results stay comparable.

The benchmark is tied to one table size in three places. `Cube33` writes a file whose `n` is fixed at 33, `BM_FileLUT_Cube33` passes that file to the `LUTFile` input, and the peer registration hands the same file to oiiotool's `--ociofiletransform`. There is no way to time another size without copying all three. What is missing is a second measuring point, since the existing row is sound as far as it goes.

The size matters because a 3D LUT is mostly a memory lookup. With three 4-byte floats per entry, 33 points a side give 35,937 entries and 431,244 bytes, while 65 points give 274,625 entries and 3,295,500 bytes. The arithmetic per pixel is the same for both, so a gap between the two rows mainly reflects reading a larger table. OpenColorIO may store the entries in another layout, with padding for instance, so I treat these byte counts as an estimate of scale and not as the exact footprint.

I make the size a template parameter, `Points`, on the function that writes the cube. The lambda that writes the file captures nothing today, and `RunFile` probably takes a plain function pointer, which a capturing lambda would not convert to. A template parameter can be used inside the lambda without a capture, so `RunFile` can stay as it is. It also gives each size its own function-local `static` path, so each cube is written once, when it is first needed, just as the single cube is now.

The obvious alternative is Google Benchmark's own argument mechanism, `->Arg(33)->Arg(65)`. That would append the argument to the row name, so the present row would become `BM_FileLUT_Cube33/33` or need a new name altogether. Anyone who filters on the old name or compares it with saved results would lose the row. Two thin functions over a shared `RenderFileLUT` keep `BM_FileLUT_Cube33` exactly as it is spelled and let the new row follow the same pattern.

The two cubes must not share a file. If both were written to `look.cube`, whichever was made second would overwrite the first, and both rows could end up timing the same table. I therefore put the size into the name, giving `look33.cube` and `look65.cube`. This renames the temporary file of the existing row, but the path only reaches the tool and the oiiotool command through the returned string, so the row itself does not depend on the spelling.

The peer side needs one more adjustment. Its configuration file is a `static` inside the argument lambda, and if that lambda simply became part of a template, each size would get its own `static` and write `config.ocio` again. That would be harmless but untidy, so I move the configuration into a small function, `PeerConfig`, that both rows call. The arguments are still built when the row runs, and the early return for an empty `PeerUHDFrame` still comes before the configuration or the cube is written.

For the 33-point row, the present code writes `LUT_3D_SIZE 33` and registers `oiiotool_ociofiletransform_cube33`. With `Points` equal to 33 the new code writes the same header line, and the name built from `std::to_string(Points)` is the same string. With `Points` equal to 65 the file starts with `LUT_3D_SIZE 65`, the blue and green loops run from 0 to 64, and the registered name ends in `cube65`. Today there is no row that produces that second case.

One thing to keep in mind when reading the figures is the cost of parsing. The 65-point file has more than seven times as many entries, and the peer row's wall time covers a whole oiiotool process, so it includes reading that text. The `op_s` counter is the fairer figure there, although I still have to check whether oiiotool counts loading the LUT in it. In the engine row the processor is probably kept between frames, so parsing should fall on the first render only, but with few iterations even that could show.

There is no pass or fail value to assert in a benchmark, so the check is a run filtered to the LUT rows. It should list both engine rows and both peer rows, with the 33-point names unchanged, and none should be skipped where oiiotool is installed. It is also worth confirming during the run that two cube files of clearly different size exist in the temporary directory. The comment at the top has to mention both sizes and both peers, since it is where a reader learns which rows to compare.

@@ -1,9 +1,10 @@
-// File LUT with a 33-point 3D table (.cube, trilinear) on a UHD RGBA float32
-// frame through the engine, cache off. Compare with BM_CopyFloor
-// (CopyBench.cpp), the memory-bandwidth floor, and with
-// Peer/oiiotool_ociofiletransform_cube33, the same table applied by
-// oiiotool to the same size of frame in the same run (op_s: its own time for
-// the transform alone, from --runstats).
+// File LUT with a 3D table (.cube, trilinear) of 33 or 65 points a side on a
+// UHD RGBA float32 frame through the engine, cache off. Compare with
+// BM_CopyFloor (CopyBench.cpp), the memory-bandwidth floor, and with
+// Peer/oiiotool_ociofiletransform_cube33 and _cube65, the same tables applied
+// by oiiotool to the same size of frame in the same run (op_s: its own time
+// for the transform alone, from --runstats). As float RGB the tables take
+// about 0.4 and 3.3 MB: the two sizes together show what a larger table costs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,11 @@
     return made.back();
 }
 
-/// A smooth look with cross-talk between the channels, as a 33-point cube.
-const std::string &Cube33() {
-    static const std::string path = RunFile("look.cube", [](std::ofstream &f) {
-        const int n = 33;
+/// A smooth look with cross-talk between the channels, as a cube of `Points`
+/// points a side.
+template <int Points> const std::string &Cube() {
+    static const std::string path = RunFile(("look" + std::to_string(Points) + ".cube").c_str(), [](std::ofstream &f) {
+        const int n = Points;
         f << "LUT_3D_SIZE " << n << "\n";
         for (int b = 0; b < n; ++b)
             for (int g = 0; g < n; ++g)
@@ -52,7 +54,8 @@
     return path;
 }
 
-void BM_FileLUT_Cube33(benchmark::State &state) {
+/// Times the FileLUT tool on the UHD frame with the cube of `Points` points.
+template <int Points> void RenderFileLUT(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
     Output *source = AddFrameSource(doc);
@@ -62,25 +65,39 @@
         return;
     }
     lut->FindInput("Input")->ConnectTo(source);
-    lut->FindInput("LUTFile")->SetValue(MakeRef<Text>(Cube33()));
+    lut->FindInput("LUTFile")->SetValue(MakeRef<Text>(Cube<Points>()));
     RenderLoop(state, lut);
 }
+
+void BM_FileLUT_Cube33(benchmark::State &state) { RenderFileLUT<33>(state); }
 BENCHMARK(BM_FileLUT_Cube33)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same cube through oiiotool, on a UHD float frame of its own, with our
-// built-in configuration (oiiotool wants one for file transforms).
-const bool kPeerRegistered = [] {
+void BM_FileLUT_Cube65(benchmark::State &state) { RenderFileLUT<65>(state); }
+BENCHMARK(BM_FileLUT_Cube65)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Our built-in configuration as a file (oiiotool wants one for file transforms).
+const std::string &PeerConfig() {
+    static const std::string path =
+        RunFile("config.ocio", [](std::ofstream &f) { f << ColorConfig::BuiltInText(); });
+    return path;
+}
+
+/// The same cube through oiiotool, on a UHD float frame of its own.
+template <int Points> void RegisterPeerCube() {
     RegisterPeerBenchmark(
-        "oiiotool_ociofiletransform_cube33", "oiiotool",
+        "oiiotool_ociofiletransform_cube" + std::to_string(Points), "oiiotool",
         [] {
             const std::string &in = PeerUHDFrame(".exr");
             if (in.empty()) return std::string();
-            static const std::string config =
-                RunFile("config.ocio", [](std::ofstream &f) { f << ColorConfig::BuiltInText(); });
-            return "--colorconfig " + config + " " + in + " --ociofiletransform " + Cube33() +
+            return "--colorconfig " + PeerConfig() + " " + in + " --ociofiletransform " + Cube<Points>() +
                    " -d float --compression none -o " + PeerOutput(".exr");
         },
         "ociofiletransform");
+}
+
+const bool kPeerRegistered = [] {
+    RegisterPeerCube<33>();
+    RegisterPeerCube<65>();
     return true;
 }();
 
